When the program starts after a copy that was ended by force, it tries to remove the exchange files that copy left in the emulator folder. If one of those files cannot be removed just then, the program notes it as the user's. From then on it is left in place at every close, and commands treat it as a file they must not write over.

Such a leftover should keep counting as the program's own, so that the close tries again and names it if it still cannot go. The user's own files, and any folder that has one of these names, must be noted as they are today.

At start, `settleExchangeFiles` does two things in turn. If there is a note, it calls `removeAll` on what `notUsers` gives, which removes what a copy ended by force made itself. Then it goes through `exchangeFileNames()` and puts the identity of every entry still there under `usersKey`. The second step assumes that the first one succeeded. `removeAll` returns the names it could not remove, but the call casts that list to `void`, so the loop cannot tell a leftover from a file of the user's.

The consequence lasts, because `notUsers` goes by name alone: a name found in the note is never given for removal. Once a leftover is in the note, `removeOwnExchangeFiles` skips it, finds nothing left to do and clears the note. At the following start there is no note, so everything in the folder counts as the user's and the same file is noted again. The interface promises the opposite: when a file cannot be removed at close, the note stays so that the next start can remove it. A second failure at that start breaks the promise for good. The ROM manager's form also asks `usersExchangeFiles` which files a command must not write over, so a stale file of the program's own probably gets in the way there too.

Take a note that names only `abrir.bat`, in a folder that holds `abrir.bat` and a leftover `2.p` and is write-protected during the start. Today `notUsers` gives `2.p`, its removal fails, and the new note names both files. If the folder is writable again by the time the program closes, `notUsers` gives an empty list, `2.p` stays and the note is cleared. With the change, the start keeps `2.p` in `left` and the new note names `abrir.bat` only. At close `notUsers` gives `2.p`, it is removed, and the note goes because nothing is left.

The remedy is to use the list that `removeAll` already returns and to leave those names out of the new note. I considered keeping them in the note under a key of their own, but that would extend a stored format for something it already expresses: a file that is there and not named is the program's. Leaving the old note untouched whenever something is left is no better, because the recorded identities of the user's files would then not be refreshed, and `usersExchangeFiles` compares those identities.

One case needs care. `FileExists` is true for a folder too, so a folder called `3.p` that the user creates while the program runs also comes out of `notUsers`, and `removeIfExists` probably fails on it. Today the next start notes it as the user's, which is the right result, since the program makes only files under these names. If every name in `left` were simply left out, that folder would be named at every close from then on. `usersIdentities` therefore still notes an entry in `own` when it is a real folder. I use `QFileInfo` for that test and exclude symbolic links, because `isDir()` follows a link, and a link that could not be removed should be treated like any other leftover.

`settleExchangeFiles` now also needs the reading of the note for more than its state. At present it reads the note once to check for `RecordState::Absent`, and `notUsers` reads it again. I let `notUsers` take the `RecordReading`, so that the check and the list of names rest on the same reading. `removeOwnExchangeFiles` then does its own reading and passes it on, with the same result as before.

The comment on `notUsers` says that it gives no names when there is no note of the folder. That holds for `Replaced` and `Corrupt`, but with `Absent` the `users` object is empty and every exchange file there is given. This is why the start checks for `Absent` before it calls the function. I correct the comment as I change the signature. What the close does without a note is a separate question, and I leave that behaviour as it is.

Failure to write the new note needs no extra handling when the old note is about this folder. If the old note survives the failed write, it does not name the leftover either, so the close still tries to remove it. A note that is `Replaced` or `Corrupt` still leads to no removal at all, so `left` is empty and everything there is noted as the user's.

A test should settle a folder that holds `abrir.bat`, add `2.p`, make the folder read-only and settle again. `usersExchangeFiles` must then give `abrir.bat` only, and once the folder is writable, `removeOwnExchangeFiles` must remove `2.p`, keep `abrir.bat` and return an empty list. A second case should create a folder `3.p` between two starts and check that the later close does not name it. The read-only case has to be skipped when the tests run as root, since permissions do not stop the removal there.

@@ -3,6 +3,8 @@
 #include "FileIdentity.h"
 #include "RunRecord.h"
 #include "SystemServices.h"
+
+#include <QFileInfo>
 
 namespace zefrin {
 
@@ -10,13 +12,13 @@
 
 const QString usersKey = QStringLiteral("users");
 
-// The names of the exchange files that are not the user's, as the note at `recordPath` tells:
+// The names of the exchange files that are not the user's, as the note in `reading` tells:
 // every one there that it does not name. A file it names stays even when changed since: the
 // user may have edited or replaced it, and a file the program wrote over is better left than
-// one of the user's lost. None when there is no note of this folder.
-QStringList notUsers(const QString& recordPath, const QString& emulatorFolder)
+// one of the user's lost. None when the note is of another folder or cannot be read; without
+// any note, every one there.
+QStringList notUsers(const RecordReading& reading, const QString& emulatorFolder)
 {
-    const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
     // A note of another folder, or one that cannot be read: nothing is known to be the program's.
     if (reading.state == RecordState::Replaced || reading.state == RecordState::Corrupt)
         return {};
@@ -35,6 +37,24 @@
         if (!removeIfExists(emulatorPath(emulatorFolder, name)))
             left << name;
     return left;
+}
+
+// The identities of the exchange files there that are the user's, by name, as a note keeps
+// them: all but those in `own`, which the program made and could not remove. A folder is the
+// user's even when `own` names it: the program makes only files.
+QJsonObject usersIdentities(const QStringList& own, const QString& emulatorFolder)
+{
+    QJsonObject users;
+    for (const QString& name : exchangeFileNames()) {
+        const QString path = emulatorPath(emulatorFolder, name);
+        const QFileInfo entry(path);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (own.contains(name) && !isFolder)
+            continue;
+        if (const std::optional<FileIdentity> identity = fileIdentity(path))
+            users.insert(name, identityToJson(*identity));
+    }
+    return users;
 }
 
 } // namespace
@@ -64,19 +84,21 @@
 
 void settleExchangeFiles(const QString& recordPath, const QString& emulatorFolder)
 {
-    if (readRunRecordFor(recordPath, emulatorFolder).state != RecordState::Absent)
-        (void)removeAll(notUsers(recordPath, emulatorFolder), emulatorFolder);
-    QJsonObject users;
-    for (const QString& name : exchangeFileNames())
-        if (const std::optional<FileIdentity> identity =
-                fileIdentity(emulatorPath(emulatorFolder, name)))
-            users.insert(name, identityToJson(*identity));
+    const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
+    // Without a note no copy was ended by force: all that is there is the user's.
+    QStringList left;
+    if (reading.state != RecordState::Absent)
+        left = removeAll(notUsers(reading, emulatorFolder), emulatorFolder);
+    // What could not be removed stays out of the new note: it is still the program's, and the
+    // close, or the next start after a forced end, tries again.
+    const QJsonObject users = usersIdentities(left, emulatorFolder);
     (void)writeRunRecord(recordPath, emulatorFolder, {{usersKey, users}});
 }
 
 QStringList removeOwnExchangeFiles(const QString& recordPath, const QString& emulatorFolder)
 {
-    const QStringList left = removeAll(notUsers(recordPath, emulatorFolder), emulatorFolder);
+    const RecordReading reading = readRunRecordFor(recordPath, emulatorFolder);
+    const QStringList left = removeAll(notUsers(reading, emulatorFolder), emulatorFolder);
     if (left.isEmpty())
         (void)clearRunRecord(recordPath);
     return left;
